When an input triangle has long edges cut into many segments, the mesher reaches points far along an edge by adding one step after another. Rounding builds up with the number of steps. At large coordinates the last point can miss the input corner by more than the locator's merge tolerance, so neighbouring triangles get separate points and a crack opens. Points along divided edges should stay accurate however many segments there are, and should end on the corner itself. Coordinates may change in their last digits, and near-ties between shortest edges may resolve differently. Otherwise the strip pattern should stay as it is.

CutStrip produces its points by repeated addition. The old base is walked with P + oldStep and the new base with Q + newStep, and each result becomes the start of the next addition. The two side edges behave the same way across strips: mCorners[k] loses mSteps[e] and mCorners[s] gains mSteps[s], once per strip. Each addition rounds to the nearest double, and because the step is constant, the error often has the same sign every time. The total error therefore grows with the number of segments.

At small coordinates this is harmless. Take an edge from 0 to 1 with ten segments of 0.1. Ten additions give 0.9999999999999999 instead of 1. The locator merges points that lie within its tolerance on every axis, 1e-6 by default, so both values become one index.

At large coordinates it is not harmless. Take an edge from x = 100000000 to x = 100000020 with a target of 0.1, which gives 200 segments. Doubles of this size are spaced 2^-26 apart, about 1.49e-8, and 0.1 is 6710886.4 of those spacings. Every addition drops the 0.4, so after 200 additions the walk is 80 spacings short, about 1.19e-6. That is more than 1e-6, so the end of the walk and the true corner become two output points.

This matters because the mesher relies on the locator to join neighbours. A triangle that walks the shared edge from its other end builds up its error in the opposite direction, so the two walks disagree by about the same amount all along the edge. AddTriangle only discards triangles with equal indices, so a point that should have merged with a corner leaves a sliver or an open crack.

The per-point variant has the same problem in another form. Its DivideEdge already computes inner points as mCorners[k] + mSteps[k] * r, and its comment says this is to stop rounding from building up. CutStrip then walks the same edge by addition. In the example above the two disagree by about the tolerance near point 170, and from there on the strip can create new points that lack the interpolated values stored for that edge.

I could raise the merge tolerance, but that only moves the limit, and it would also merge points that are really distinct. The locator's search box would have to grow with it. Computing each point from a fixed end of its edge removes the cause, and it needs no new state in the class, so the header stays as it is.

For a base edge I compute point r from the nearer end: from + step * r in the first half, and to - step * left in the second half, where left is the number of steps still ahead. An even count has a middle point, which I take as the average of the two ends. With r equal to the count, the formula gives the end corner exactly. In the example, the last point is 100000020 and not a value 1.19e-6 below it.

This choice has a second benefit. If the whole edge is run from its other end, the step is the exact negative, and points 1, 2 and 3 of four segments become points 3, 2 and 1 with identical coordinates. That relies on the count and the scaling by 1.0 / count being the same in both directions, so I note it beside that scaling. Using the same function in the variant's DivideEdge keeps its stored values on the same points that a strip visits when it walks that edge as a base.

Side edges need a different rule. The corner that moves is the nearer end, and stepping from it would simply repeat the accumulation from strip to strip. The corner at the far end does not move in this strip, so I count back from it: mCorners[e] + mSteps[e] times the segments that remain, and mCorners[f] - mSteps[s] times the segments that remain. When no segments remain, the moved corner equals the far one exactly. If a side is later shortened from its other end, the calculation starts from the corner moved before, so a rounding error can carry over at such a turn, but not at every step.

The remaining length of a side gets the same treatment. Today mLengths[e] has mSegmentLengths[e] subtracted each time, which can leave a tiny positive or negative remainder on a used-up side. Multiplying the segment length by the remaining count gives exactly 0 there. These lengths probably feed the choice of the next base, so two almost equal edges can now be picked in another order. That is one way in which the triangles themselves, and not only the last digits of the points, can differ.

The decision about which ends advance has to keep its meaning. Today d is computed even when a side has no segments left, but in that case neither branch can change anything: the first requires mCounts[e] > 0 and clears an end that is already false if mCounts[s] is 0, and the second is the mirror image. I can therefore compute d only when both ends can advance, and return false before that when neither can. It also means that I never count back from a side with a remaining count of -1.

The filling code repeats the same six statements in three places, with P, pIndex and i for one side and Q, qIndex and j for the other. Since each side now needs its start, end, step, count and progress, I put those in a small local class and write the two kinds of triangle once each. The side must hold copies, because DivideEdge(k) overwrites the base's entries and corner s may move before the old base has been walked.

The order of events has to stay the same, because output indices follow insertion order. The old start is still inserted first, then the new start, then whatever DivideEdge inserts, then the points of the fill. The sharp-corner triangle still comes first, and the new base still wins a tie. Each triangle also keeps its index order and therefore its orientation. Callers such as the library API pass corners to Triangulate as before.

A test should use a thin triangle with corners (100000000, 0, 0), (100000020, 0, 0) and (100000020, 0.1, 0) and a target of 0.1, and check that both far corners are among the stored points exactly. A second test should mesh two triangles that share the long edge in opposite directions and check that the edge has 201 points and no near-duplicates. The same pair through the per-point mesher should show that no extra points appear on the edge. An ordinary small triangle, with the same triangle count as today, guards the strip pattern.

@@ -4,7 +4,9 @@
  * four-corner polygon, and CutStrip is called repeatedly to move the shortest edge across it and
  * fill the band left behind. Corners, steps, counts and lengths are shared working state, so an
  * edge must be divided after its corners are set and before a strip uses it. Points become output
- * indices through the locator.
+ * indices through the locator. A point on a divided edge is computed from an end of the edge and a
+ * number of steps, not by adding one step after another, so rounding does not build up along an
+ * edge of many segments and the last point is the corner itself.
  */
 #include "MeshCommon/topology/TriangleMesher.h"
 
@@ -13,6 +15,53 @@
 
 #include "MeshCommon/core/PointLocator.h"
 #include "grid/TriangleSteps.h"
+
+namespace {
+
+// Point r of an edge that runs from `from` to `to` in `count` equal steps. It is computed from the
+// nearer end with one multiplication, so its error does not depend on the number of steps, and
+// r = count gives `to` exactly. The middle point of an even count uses both ends alike.
+//
+// The same edge run from its other end gives the same coordinates: with count = 4, points 1, 2 and
+// 3 of one direction are points 3, 2 and 1 of the other. Two input triangles that share the edge
+// then agree on it before the locator merges anything.
+MPoint PointOnEdge(const MPoint& from, const MPoint& to, const MPoint& step, int r, int count) {
+  const int left = count - r;
+  if (r < left) return from + step * r;
+  if (r > left) return to - step * left;
+  return (from + to) * 0.5;
+}
+
+// One of the two bases that bound a strip, with the place reached on it while the strip is filled.
+// It holds copies, because the working polygon moves on to the new base before the old one has been
+// walked.
+class StripSide {
+ public:
+  StripSide(const MPoint& from, const MPoint& to, const MPoint& step, int count, int index)
+      : mFrom(from), mTo(to), mStep(step), mCount(count), mIndex(index) {}
+
+  // Segments that no triangle has taken yet.
+  int Left() const { return mCount - mTaken; }
+  // Output index of the point reached so far.
+  int Index() const { return mIndex; }
+  // End of the next segment; for the last segment this is the end corner itself.
+  MPoint Next() const { return PointOnEdge(mFrom, mTo, mStep, mTaken + 1, mCount); }
+  // Takes the next segment, whose end has the given output index.
+  void Advance(int index) {
+    ++mTaken;
+    mIndex = index;
+  }
+
+ private:
+  MPoint mFrom;
+  MPoint mTo;
+  MPoint mStep;
+  int mCount;
+  int mTaken = 0;
+  int mIndex;
+};
+
+}  // namespace
 
 TriangleMesher::TriangleMesher(double targetEdgeLength, int expectedTriangles, PointLocator* locator)
     : mTarget(targetEdgeLength), mLocator(locator) {
@@ -122,6 +171,8 @@
   const int count = (t - L / (n + 1.0) > L / n - t) ? static_cast<int>(n) : static_cast<int>(n) + 1;
   mCounts[k] = count;
   mSegmentLengths[k] = L / count;
+  // The edge run from its other end gets the same count and the exact negative of this step;
+  // PointOnEdge relies on that to give both directions the same points.
   mSteps[k] *= 1.0 / count;
   return count;
 }
@@ -174,75 +225,78 @@
   // 1.
   const int e = (k + 3) & 3;
   const int s = (k + 1) & 3;
-  // The old base: its start point, segment count and step.
-  MPoint P = mCorners[k];
-  int pIndex = Insert(P);
-  // The old base is copied out because DivideEdge(k) below overwrites these entries for the new
-  // one.
-  int i = mCounts[k];
+  // The far ends of the two side edges stay in place during this strip: edge e begins at corner e
+  // and edge s ends at corner f. For k = 0 they are corners 3 and 2.
+  const int f = (k + 2) & 3;
+  // The old base is copied out because DivideEdge(k) below overwrites its entries for the new one,
+  // and because its end, corner s, may move before the old base is walked.
   const MPoint oldStep = mSteps[k];
   const double g = mSegmentLengths[k];
+  StripSide oldSide(mCorners[k], mCorners[s], oldStep, mCounts[k], Insert(mCorners[k]));
 
   // Which ends advance: the start moves back along edge e, the end forward along
   // edge s, each by one segment of its edge.
-  const MPoint A = mCorners[k] - mSteps[e];
-  const MPoint B = mCorners[s] + mSteps[s];
-  // A new base much longer than a diagonal of the strip moves one end only. With |A - B| = 10 and
-  // g = 1, d is 6.5, so a diagonal of 5 from the old start to B holds the end back.
-  const double d = 0.75 * (A - B).Length() - g;
   bool advanceStart = mCounts[e] > 0;
   bool advanceEnd = mCounts[s] > 0;
-  if (d > (mCorners[k] - B).Length() && mCounts[e] > 0) {
-    advanceEnd = false;
-  } else if (d > (A - mCorners[s]).Length() && mCounts[s] > 0) {
-    advanceStart = false;
-  }
   if (!advanceStart && !advanceEnd) return false;
+  // The advanced ends are counted back from the far corners. Stepping on from the corner that moves
+  // would add one rounding error per strip; this way a side with no segments left ends exactly on
+  // its far corner.
+  const MPoint A = advanceStart ? mCorners[e] + mSteps[e] * (mCounts[e] - 1) : mCorners[k];
+  const MPoint B = advanceEnd ? mCorners[f] - mSteps[s] * (mCounts[s] - 1) : mCorners[s];
+  // A new base much longer than a diagonal of the strip moves one end only. With |A - B| = 10 and
+  // g = 1, d is 6.5, so a diagonal of 5 from the old start to B holds the end back. When only one
+  // end can advance, there is nothing to choose.
+  if (advanceStart && advanceEnd) {
+    const double d = 0.75 * (A - B).Length() - g;
+    if (d > (mCorners[k] - B).Length()) {
+      advanceEnd = false;
+    } else if (d > (A - mCorners[s]).Length()) {
+      advanceStart = false;
+    }
+  }
   if (advanceStart) {
     // Count, length and corner change together, so the side edge still describes its remaining
-    // segments without being divided again.
+    // segments without being divided again. The length follows from the count, so it is exactly 0
+    // once no segment is left.
     --mCounts[e];
-    mLengths[e] -= mSegmentLengths[e];
-    mCorners[k] -= mSteps[e];
+    mLengths[e] = mSegmentLengths[e] * mCounts[e];
+    mCorners[k] = A;
   }
   if (advanceEnd) {
     --mCounts[s];
-    mLengths[s] -= mSegmentLengths[s];
-    mCorners[s] += mSteps[s];
-  }
-  MPoint Q = mCorners[k];
-  int qIndex = Insert(Q);
+    mLengths[s] = mSegmentLengths[s] * mCounts[s];
+    mCorners[s] = B;
+  }
+  // The new start is inserted before the division, which may insert points of its own.
+  const int startIndex = Insert(mCorners[k]);
   DivideEdge(k);
-  int j = mCounts[k];
-  const MPoint newStep = mSteps[k];
+  StripSide newSide(mCorners[k], mCorners[s], mSteps[k], mCounts[k], startIndex);
+
+  // A triangle on the next segment of the old base, with its tip on the new one.
+  const auto takeOld = [&] {
+    const int nextIndex = Insert(oldSide.Next());
+    AddTriangle(newSide.Index(), oldSide.Index(), nextIndex);
+    oldSide.Advance(nextIndex);
+  };
+  // A triangle on the next segment of the new base, with its tip on the old one.
+  const auto takeNew = [&] {
+    const int nextIndex = Insert(newSide.Next());
+    AddTriangle(oldSide.Index(), nextIndex, newSide.Index());
+    newSide.Advance(nextIndex);
+  };
 
   // A sharp corner at the start: its first triangle takes the old base's first
   // segment.
-  if (i > 0 && oldStep.Dot(mSteps[e]) < 0.0) {
-    const MPoint next = P + oldStep;
-    const int nextIndex = Insert(next);
-    AddTriangle(qIndex, pIndex, nextIndex);
-    --i;
-    P = next;
-    pIndex = nextIndex;
-  }
+  if (oldSide.Left() > 0 && oldStep.Dot(mSteps[e]) < 0.0) takeOld();
   // The side with more segments left goes next, the new base on a tie, which spreads the triangles
-  // evenly. For i = 2 and j = 3 the order is new, new, old, new, old: i + j triangles.
-  while (i + j > 0) {
-    if (j >= i) {
-      const MPoint next = Q + newStep;
-      const int nextIndex = Insert(next);
-      AddTriangle(pIndex, nextIndex, qIndex);
-      --j;
-      Q = next;
-      qIndex = nextIndex;
+  // evenly. With 2 old and 3 new segments the order is new, new, old, new, old: one triangle per
+  // segment.
+  while (oldSide.Left() + newSide.Left() > 0) {
+    if (newSide.Left() >= oldSide.Left()) {
+      takeNew();
     } else {
-      const MPoint next = P + oldStep;
-      const int nextIndex = Insert(next);
-      AddTriangle(qIndex, pIndex, nextIndex);
-      --i;
-      P = next;
-      pIndex = nextIndex;
+      takeOld();
     }
   }
   return true;
@@ -276,14 +330,12 @@
   const int b = Insert(mCorners[next]);
   const double va = ValueOf(a), vb = ValueOf(b);
   const int count = DivideEdgeFor(k, std::min(va, vb));
-  if (count > 1) {
-    MPoint p = mCorners[k];
-    for (int r = 1; r < count; ++r) {
-      // Computed from the corner each time, so rounding does not build up along the edge.
-      p = mCorners[k] + mSteps[k] * r;
-      // With va = 1, vb = 4 and count = 3, the inner points get 2 and 3.
-      SetPointValue(Insert(p), va + r * (vb - va) / count);
-    }
+  for (int r = 1; r < count; ++r) {
+    // The same function as in the strips, so a strip that walks this edge meets the points that
+    // hold these values.
+    const MPoint p = PointOnEdge(mCorners[k], mCorners[next], mSteps[k], r, count);
+    // With va = 1, vb = 4 and count = 3, the inner points get 2 and 3.
+    SetPointValue(Insert(p), va + r * (vb - va) / count);
   }
   // An edge at least as long as its target freezes the values stored so far, so later edges
   // meeting these points do not overwrite them.
